A division whose name is missing, empty or made only of spaces still gets its dark backing quad on the map, a smudge with nothing to read on it. Such a division should show no label at all, while readable names appear as before.

Place ends by making both visuals of the label visible, whatever the text holds. The quad's size comes from the text's bounds plus the padding on each side. So even when the text covers no pixels, the quad still measures at least 2 * kPadX by 2 * kPadY. The player then sees a small dark patch over a division with no name, or a longer dark bar when the name is a run of spaces, because spaces have width but draw nothing.

The visibility calls are the right place to decide this, since they already settle whether a placed label is seen. I could return early from Place for such a name, but the pooled label would then keep the text, colours and position of an earlier use, and whether that matters would have to be checked elsewhere. Leaving the layout and colouring as they are, and changing only the final flag, keeps the label's state consistent with what was placed. The label also still takes its slot in the pool, so the count of labels placed in the frame does not change. As that slot lies below the index where HideRest starts, Place has to hide the label itself.

The text and the quad must share one answer, or the quad would remain alone. The flag also has to be set to false explicitly rather than merely not set to true: a pooled label that showed a name in the previous frame is still visible when it is reused. In the other direction, a label hidden for a blank name comes back as soon as it is given a readable one. I count only the space character as blank, because how the font treats other control characters is a separate question.

With "1st Armored", both SetVisible calls receive true today and will still receive true. With "" or "   ", both receive true today and will receive false, and a null text counts as having nothing to read. A test with a draw-block manager should place a readable name, then a blank one in the same pooled label, then a readable one again, and check that text and quad go from visible to hidden and back together. It should also check that Used counts the blank label.

@@ -22,6 +22,17 @@
 // 0x66 is 102 of 255, or 0.4. They show on a new label whose country has no colour of its own.
 constexpr uint32_t kFirstTextColour = 0xE6FFFFFFu;
 constexpr uint32_t kFirstQuadColour = 0x66000000u;
+
+// True when `text` holds anything but spaces; a null or empty text has nothing to read.
+bool HasReadableText(const char* text)
+{
+    if (!text)
+        return false;
+    for (; *text; ++text)
+        if (*text != ' ')
+            return true;
+    return false;
+}
 } // namespace
 
 bool DivisionLabelColour(int32_t country, float rgb[3])
@@ -94,9 +105,12 @@
     // the size adds the padding twice, once for each side.
     label.back->SetPosition(bounds.x - kPadX, bounds.y - kPadY);
     label.back->SetSizeWH(bounds.w + 2 * kPadX, bounds.h + 2 * kPadY);
-    // A reused label may have been hidden by HideRest in an earlier frame.
-    label.text->SetVisible(true);
-    label.back->SetVisible(true);
+    // With nothing to read, the quad would stand alone as a dark patch, so both are hidden; the
+    // label still counts as used. Set either way, as a reused label may have been shown or hidden
+    // in an earlier frame.
+    const bool readable = HasReadableText(text);
+    label.text->SetVisible(readable);
+    label.back->SetVisible(readable);
 }
 
 void CDivisionLabels::HideRest()
